The tests for the client's QML engine cover images and rich text that name a web server, but not requests that a script makes with XMLHttpRequest. Those requests can also use methods other than GET, and the local listener does not record the path of a POST, HEAD or DELETE. Please cover script requests by GET, HEAD, POST, PUT and DELETE. The client's engine should end each one without a connection to the listener, and a plain engine should deliver the same request, with the recorded text giving both method and path. What is recorded for GET should stay as it is.

The opening comment states the rule these tests hold the client to: its QML engine loads nothing from the web. The examples it gives are an image source and rich text, and both are fetches that an element makes for its own content. A script is a different route. It builds an XMLHttpRequest, picks the method and the address itself, and sends the request when it likes. The rule should hold there too, so I want it pinned with a scene that does exactly this.

The listener needs attention first, because it only understands three-letter methods such as GET properly. Once the received bytes contain a line end, it keeps everything before head.indexOf(' ', 4). Starting at index 4 is right for a three-letter method, where the first space is at index 3 and the search therefore finds the space after the path. For a longer method the search finds the space directly after the method, and the path is lost.

Take POST /script HTTP/1.1. The first space is at index 4, so the present code records just POST. For DELETE /script HTTP/1.1 the search from 4 stops at index 6 and records DELETE. If I look up the first space and start one past it, the POST search starts at 5, finds the space at index 12 and records POST /script. The DELETE search starts at 7, stops at 14 and records DELETE /script. For GET /script HTTP/1.1 the start is still 4 and the result is still GET /script, so any expectation written for GET keeps its value.

For the script I prefer a separate small scene over extending the one with the image and the rich text. A third request in that scene would probably disturb checks that count its requests, and each method needs its own run anyway. The new scene is an Item that opens and sends one request in Component.onCompleted and copies request.readyState into a property of the root object, which C++ can read with property(). I send no body, because the method and path are all that the listener has to record.

The check on the client's engine is that readyState reaches 4, the DONE state, while the connection count is 0. The first half matters as much as the second: a count of 0 alone would also pass if the script threw an error before sending, or if the test looked too early. The listener never answers, so a request that did reach it would stay pending rather than arrive at 4. AppDnsQmlFactory is documented to make managers that refuse every request except those for qrc: and data: addresses and the client's own files, and a refused request finishes, so I expect 4 for every method.

An absence is only convincing next to a presence, so the same script then runs in an engine without the factory, against the same listener. There the recorded list has to become exactly one entry, the method followed by /script. This shows that the scene really asks for the server, and because the list is compared whole, a late request from the client's engine would show up as an extra entry. Running the client first keeps the check for 0 connections simple.

I keep the scheme at http. Only a plain request lets the listener read the method and path, since an encrypted one would show it a TLS hello. The methods are GET, HEAD, POST, PUT and DELETE, the ones for which QNetworkAccessManager has dedicated functions. They mix three-letter and longer names, so the listener's parsing is exercised both ways. PUT would have been recorded correctly before, while HEAD, POST and DELETE would not.

Two details remain. The factory has to outlive the engine that uses it, so it is declared before both engines, and it is installed before any component is created. The opening comment should also mention scripts, since it describes what is covered. The waits use the same 15000 ms limit as the existing check on a finished reply, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The QML engine of the client loads nothing from the web: an image source
 // or rich text that names a web server reaches no server, whatever the text
 // that carried it got past. A local listener stands for that server.
+// The requests that a script makes reach it no more than those.
 #include "appLog.h"
 #include "dns/appDnsProxy.h"
 #include "dns/appDnsQmlFactory.h"
@@ -31,8 +32,10 @@
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray head = socket->peek(4096);
-                    if (head.contains("\r\n"))
-                        requests << QString::fromLatin1(head.left(head.indexOf(' ', 4)));
+                    if (head.contains("\r\n")) {
+                        const qsizetype path = head.indexOf(' ') + 1;
+                        requests << QString::fromLatin1(head.left(head.indexOf(' ', path)));
+                    }
                     socket->readAll();
                 });
             }
@@ -60,6 +63,25 @@
         "    Text { textFormat: Text.RichText; text: \"<p>news<img src='%2'></p>\" }\n"
         "}\n")
         .arg(listener.url(scheme, "/image.png"), listener.url(scheme, "/rich.png"))
+        .toUtf8();
+}
+
+// A script that sends the listener one request by the given method.
+QByteArray script(const Listener &listener, const QString &method)
+{
+    return QStringLiteral(
+        "import QtQuick\n"
+        "Item {\n"
+        "    id: root\n"
+        "    property int readyState: 0\n"
+        "    Component.onCompleted: {\n"
+        "        const request = new XMLHttpRequest();\n"
+        "        request.onreadystatechange = () => { root.readyState = request.readyState; };\n"
+        "        request.open('%1', '%2');\n"
+        "        request.send();\n"
+        "    }\n"
+        "}\n")
+        .arg(method, listener.url(u"http"_s, "/script"))
         .toUtf8();
 }
 
@@ -139,6 +161,36 @@
         QCOMPARE(refusals.size(), 2);
         QVERIFY(listener.requests.isEmpty());
         QCOMPARE(listener.connections, 0);
+    }
+
+    // A script's request ends without a connection in the client's engine,
+    // whatever its method; a plain engine delivers the same request.
+    void scriptRequests_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : {"GET", "HEAD", "POST", "PUT", "DELETE"})
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+    void scriptRequests()
+    {
+        QFETCH(QString, method);
+        Listener listener;
+        QVERIFY(listener.listen());
+        AppDnsQmlFactory factory(AppDnsProxy::applicationManagerConfigurer());
+        QQmlEngine client, plain;
+        client.setNetworkAccessManagerFactory(&factory);
+        QQmlComponent refused(&client);
+        refused.setData(script(listener, method), QUrl(u"qrc:/script.qml"_s));
+        std::unique_ptr<QObject> refusedRoot(refused.create());
+        QVERIFY2(refusedRoot, qPrintable(refused.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(refusedRoot->property("readyState").toInt(), 4, 15000); // DONE
+        QCOMPARE(listener.connections, 0);
+
+        QQmlComponent sent(&plain);
+        sent.setData(script(listener, method), QUrl(u"qrc:/script.qml"_s));
+        std::unique_ptr<QObject> sentRoot(sent.create());
+        QVERIFY2(sentRoot, qPrintable(sent.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.requests, QStringList{method + u" /script"_s}, 15000);
     }
 
     // What the engine's manager lets through: only what comes with the
